FileCopy returns true once both files are open, even if the data never arrives. On a full disk the caller is told the copy worked while the destination is cut short. Copying a file onto itself empties it, and copying a folder reports success with an empty file.

FileCopy should return true only when the whole source has been read and written. After a failed copy, a newly created destination should be gone, and a regular file that was being overwritten should be empty, not partial. Copying a file onto itself should succeed and leave it untouched. A folder as source should fail before the destination is touched.

FileCopy checks two things, that the source opens and that the destination opens. After that, every path leads to return true. The loop reads blocks of 1048576 bytes and passes each one to out.write, but it never looks at the state of out. The return value therefore says that two files could be opened, while any caller will take it to mean that the copy exists.

A full disk shows the problem. Suppose the source is 3145728 bytes, which is three blocks, and the volume has room for about one. The first out.write succeeds, the second puts out into a failed state, and the third does nothing. The loop keeps going because it tests only in. FileCopy then returns true, and the destination holds roughly the first third of the source.

Small files are not safe either. A short block can still sit in the buffer of the std::ofstream when return true is evaluated, so it reaches the disk only when the destructor closes the stream. An error at that point has nowhere to go. The closing of the destination therefore has to happen before the result is decided, and its outcome has to count.

The read side has the same gap. The loop ends when gcount gives 0, and that happens at the end of the file as well as after a read error. A source that fails halfway thus looks like a shorter source. A folder is the extreme case: on Linux it can be opened for reading, but the first read fails, so today the result is an empty destination and true.

Copying a file onto itself is worse, because it destroys data. Take a file a that holds the three bytes abc and call FileCopy with a as both arguments. The source opens, then std::ios::trunc empties the same file, the first read delivers 0 bytes, and the function returns true. The file is now empty. The same happens when the two paths differ but lead to one file, for example through a link.

The smallest repair would keep the streams, test in.bad() after the loop and close out explicitly. That would correct the return value for failed reads and writes, but the identity of the source would still need a separate stat by path, because a standard stream does not expose its descriptor. I prefer to work on descriptors here. fstat then describes exactly the file that is open, and read separates the end of the file, 0, from an error, -1. The file already includes sys/stat.h and unistd.h, so only fcntl.h and cerrno are new.

std::filesystem::copy_file is the other obvious candidate. It carries the source's permission bits over to the destination, which the present code does not do, and it treats two equivalent paths as an error. It also makes no promise about what a failed copy leaves behind. I would have to wrap it in most of the same checks and would still change the mode of the files that callers get.

I also consider writing to a temporary file beside the destination and renaming it at the end. That would save the old contents when a copy fails. However, a rename replaces a symbolic link instead of writing through it, drops the mode of an existing file, and needs write permission on the folder. Callers of a plain copy helper may depend on any of these, so I keep writing in place, with O_CREAT, O_TRUNC and mode 0666, as the stream does on this platform.

Writing in place means that the old contents are lost as soon as the destination is opened, so a failure has to be backed out as well as possible. If the destination did not exist before, DiscardCopy removes it. If it did exist, it stays but is emptied, because an empty file is easier to recognise as useless than one that starts correctly and stops partway. Only regular files are emptied, so a device given as the destination is left alone.

The order of the checks in FileCopy matters. The source is opened and examined first, so a missing source or a folder returns false before anything happens to the destination. Next, stat on the destination records whether it existed, and the st_dev and st_ino values of both files are compared. Only after that comparison is the destination opened with O_TRUNC. For the file a with abc, the device and inode numbers match, so the function returns true and the file still holds abc.

I return true for the copy onto itself because the destination already holds exactly what was asked for. One corner changes with it: if the file is not writable, today's attempt to open it for writing fails and gives false, whereas the new code never tries to open it for writing and gives true. I accept that, since the file has the right contents in both cases.

The block loop moves into CopyBytes, which keeps the 1048576-byte buffer. With descriptors I have to handle two things that the stream took care of. A write may accept fewer bytes than it was given, so WriteAll continues with the rest, and it treats a result of 0 as a failure so that it cannot loop forever. A signal may interrupt either call with EINTR, and then the call is repeated. In the full-disk example, the second block now ends in ENOSPC, CopyBytes returns false, and the caller gets false with no partial destination left.

Descriptor exists so that both files are closed on every return. Its Close sets fd_ to -1 before it reports the result, which lets FileCopy close out early without the destructor closing the same number again. A result of true still means that the system has accepted the data, not that it would survive a power cut. I add no fsync, because that would slow down every copy for a guarantee that the function has never given.

The existing test that copies from a missing source expects false, and it still gets it from the first check. New tests should pin an ordinary copy larger than one block, a copy onto the same path and through a link with the contents intact, and a folder as source with no destination created. On Linux, /dev/full as the destination gives a reliable write error, so FileCopy must return false there. A file size limit set with setrlimit, with SIGXFSZ ignored, can exercise the removal of a new file and the emptying of an existing one.

@@ -3,13 +3,16 @@
  * URL escaping. They are mostly independent functions; the state they share is the module folder
  * override, which is guarded by a mutex and read by GetModuleDirMac, the source of GetModuleDir's
  * answer. The encoding functions go through two local helpers, one for byte strings and one for
- * UTF-16, and both turn a failed conversion into an empty result.
+ * UTF-16, and both turn a failed conversion into an empty result. FileCopy works on file
+ * descriptors, so that it can report every failed read or write and back out of the copy.
  */
 #include "printerctl/ZRMarskCommon/StdUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
 namespace ZRMarsk::StdUtil {
 namespace {
 
+// Owns one open file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Some file systems report a failed write only here, so a writer must check the result.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Position of the separator that ends the folder part: the last "\" when
 // there is one, else the last "/".
 std::string::size_type LastSeparator(const std::string& path) {
@@ -36,6 +61,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Gives the number of bytes read, 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One write may take only part of the data, so the rest is offered again until all of it is gone.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// True only when the end of the input was reached and every byte before it was written.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(1048576);
+  for (;;) {
+    const ssize_t got = ReadSome(in, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Takes back a copy that failed partway: a file that was there before stays, but empty, and a new
+// one is removed. Devices and pipes hold no contents to empty.
+void DiscardCopy(const std::string& path, bool existed) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    std::ofstream empty(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
+  if (!existed) unlink(path.c_str());
 }
 
 LocalTime Now() {
@@ -148,20 +214,20 @@
 }
 
 bool FileCopy(const std::string& source, const std::string& destination) {
-  std::ifstream in(source, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return false;
-  std::ofstream out(destination, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out.is_open()) return false;
-  std::vector<char> buffer(1048576);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last block is usually short: that read puts the stream in a failed state but still
-    // delivers bytes, so the count, not the state, decides what is written.
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    out.write(buffer.data(), got);
-  }
-  return true;
+  Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from {};
+  // A folder can be opened but not read, so it is refused before the destination is touched.
+  if (!in.IsOpen() || fstat(in.Get(), &from) != 0 || S_ISDIR(from.st_mode)) return false;
+  struct stat to {};
+  const bool existed = stat(destination.c_str(), &to) == 0;
+  // Different paths can lead to one file. Opening it for writing would empty it before the first
+  // read, and it already holds what the copy would put there.
+  if (existed && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+  Descriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return false;
+  if (CopyBytes(in.Get(), out.Get()) && out.Close()) return true;
+  DiscardCopy(destination, existed);
+  return false;
 }
 
 // Month and day are padded to two digits: 5 March 2024 gives "20240305".
